The date entry tests judge typed dates mostly by the text that gets stored. Nothing here asks directly which date value strict reading produces, whether a piece of text counts as one date part in a given calendar, or which parts of a date receive a second year. Month lengths are sampled for February and April, and the day check is not asked about a Hebrew month that some years lack. Please add direct checks for these rules, using the behaviour date_entry.hpp already documents, so that a fault in one of them shows up by itself. Keep the existing checks as they are.

The file comment says that the last tests take the smaller rules one by one, and it names year tokens, the day and month swap, the note on ambiguous numbers and the length of months. The header date_entry.hpp declares more rules than that. parse_date_input, is_recognized_date_part and apply_double_year are public functions with their own documented contracts, and I want each of them asked directly.

The need comes from how a text comparison hides the layer that went wrong. If "abt 1870" came back as the wrong text, the cause could be the reading, the recognition of the part or the formatting. A test on the value itself separates reading from formatting. It also covers fields such as bc and dual_year, which a text check only shows after they have been turned back into words.

For parse_date_input I compare whole DateValue objects, because DateValue has a defaulted equality that takes in phrase, kind and modifier. The alternative is to take the variant apart with std::get, as the named-calendar test next to the new one does. That suits a single kind, but here the rows cover exact, before, after, between and from-to dates, so a table of expected values is shorter and checks more. A small helper, dated, fills in the absent phrase and defaults the modifier, in the same spirit as accepted and refused.

Take "est. between 1 jan 1850 and 1860". At present no expectation in these places says what value that text gives. The new row expects a DateBetween whose start has year 1850, month 1 and day 1, whose end has only year 1860, and whose modifier is Estimated. If the reader filled in a month for the bare 1860, the row would fail even if the formatted text somehow looked right.

Open periods deserve their own rows. "from 1900" must leave the end of DateFromTo absent, and "to 1910" must leave the start absent. The header distinguishes an absent bound from an empty DatePart, and comparing against std::nullopt keeps that distinction. The rows for 15 Mar 44 BC and 10 Feb 1750/51 pin that the era leaves the year at 44 and that dual_year holds 51, the number written after the slash.

The same test also pins the three possible outcomes. Blank text succeeds with no value, an impossible day gives the calendar refusal with the outer spaces trimmed from the quotation, and 12/25/1850 is refused because parse_date_input takes no option for month-first input. For that last one I only assert that there is no value. The exact advice in an unrecognized-date message belongs to the check of the typed text, and repeating it here would tie this test to wording it is not about.

is_recognized_date_part takes a calendar argument, and that is the interesting half of its contract. The header says that a calendar named in the text wins over the given one, and that the Hebrew and French Republican calendars take only their own month names. So "2 TVT 5758" must be refused with Calendar::Gregorian and accepted with Calendar::Hebrew, while "@#DJULIAN@ 12 Feb 1750" must be accepted even when the caller passes Calendar::Hebrew.

It is also meant for one part only, so "abt 1870" and "1850 AND 1860" belong in the table as refusals, since a qualifier or a second bound makes the text more than a part. I leave out accepted French Republican dates. Their years are usually one or two digits long, and the documented year rule speaks of three or four digits without an era, so I would have to guess how the two meet. The rows with French month names therefore only check that the month names of the two systems do not mix.

For apply_double_year I start from parse_date and read the result through format_date with display_months. Asserting dual_year directly would work for a single exact date, but ranges and periods would need a separate branch for each kind. With text, "BET 1 Feb 1700 AND 2 Feb 1710" and a cut-off of 1752 must become "BET 1 Feb 1700/01 AND 2 Feb 1710/11", and one comparison shows that both bounds were visited and that the second year keeps its leading zero.

The boundaries matter as much as the ordinary case. 24 March 1751 gains a second year and 25 March 1750 does not, March 1750 without a day stays as it is, and 10 Feb 1752 stays because the rule covers years before the cut-off. A part marked Julian keeps its one year. The function also returns whether any part changed, so each row states that answer, and every value is passed through a second time to confirm that the return is then false.

The month-length checks around the new lines ask about February and April and about month 13. An error in, say, the length of August or November would pass them. I walk through all twelve lengths of 1850 in order, which is a common year, and add month 0 as the lower edge of the documented range. The month number goes into the failure text, because a bare mismatch of 30 and 31 would not say which month is wrong.

day_fits_month gets a test of its own after the leap-rule test, whose name speaks only of the Gregorian calendar. Besides the ends of April and a leap February, it covers the exception in the header: a part without a day fits unless its year does not have that month. Adar II is the example given there, and hebrew_months places ADS seventh, which I assert so that the number 7 in the following lines has a visible basis.

The years for that check can be worked out by hand. A Hebrew year is a leap year when seven times the year plus one leaves a remainder below seven on division by nineteen. For 5757 the remainder is 1, so the year has Adar II, and for 5758 it is 8, so it does not. A DatePart with month 7 and no day must therefore fit in 5757 and fail in 5758. Without a year the limit is the most days the month ever has, which is 29 for Adar II, so day 29 passes and day 30 fails.

The file comment has to list the added subjects, since it tells the reader what each group of tests is for. These checks rest on the header's documentation and on results that other tests of this module already expect, so they should hold with the program as it stands. I avoid the cases where the documentation leaves room for doubt, such as a second year on a date before the common era, because an expectation there would be my own invention.

@@ -3,9 +3,10 @@
  * the user what to type instead. The central check returns normalized text, an error and notes
  * together, and the tables compare these results under day-first, month-first and double-year
  * settings. Other tests feed display forms and stored text back in, because a date must keep its
- * meaning however often it is edited and committed. The last tests take the smaller rules one by
- * one: year tokens, the day and month swap, the note on ambiguous numbers and the length of
- * months.
+ * meaning however often it is edited and committed. One test compares the date values that typed
+ * text is read as, before they become text again. The last tests take the smaller rules one by one:
+ * single date parts and their calendars, year tokens, the double year, the day and month swap, the
+ * note on ambiguous numbers, the length of months and whether a day fits its month.
  */
 #include "qvl/core/date_entry.hpp"
 
@@ -39,6 +40,11 @@
   return DateCheck{std::move(normalized), std::nullopt, std::move(notes)};
 }
 DateCheck refused(std::string error) { return DateCheck{std::nullopt, std::move(error), {}}; }
+
+// The value of a date that is not an interpreted one, so it carries no phrase beside its kind.
+DateValue dated(DateKind kind, DateModifier modifier = DateModifier::None) {
+  return DateValue{std::nullopt, std::move(kind), modifier};
+}
 
 // The length and opening words are pinned, so rewording the help text fails here. The refusal
 // messages in these tests are built from the constant itself and would follow a rewording without
@@ -302,6 +308,45 @@
   }
 }
 
+// Whole values are compared, so a wrong kind, a wrong modifier or a part with an invented month or
+// day fails even where the display text would look right.
+TEST(DateEntry, ReadsTypedTextAsADateValue) {
+  struct Case {
+    std::string text;
+    DateValue value;
+  };
+  // A period with an open end has no part at all there, which differs from an empty part. The era
+  // leaves the year as written, and a double year keeps the number after the slash.
+  const std::vector<Case> cases = {
+      {"4 Dec 2020", dated(DateExact{DatePart{.year = 2020, .month = 12, .day = 4}})},
+      {"4/12/20", dated(DateExact{DatePart{.year = 2020, .month = 12, .day = 4}})},
+      {"Dec 1920", dated(DateExact{DatePart{.year = 1920, .month = 12}})},
+      {"abt 1870", dated(DateExact{DatePart{.year = 1870}}, DateModifier::About)},
+      {"Cal. 1870", dated(DateExact{DatePart{.year = 1870}}, DateModifier::Calculated)},
+      {"bef 1850", dated(DateBefore{DatePart{.year = 1850}})},
+      {"Aft. 1850", dated(DateAfter{DatePart{.year = 1850}})},
+      {"1850-1860", dated(DateBetween{DatePart{.year = 1850}, DatePart{.year = 1860}})},
+      {"est. between 1 jan 1850 and 1860",
+       dated(DateBetween{DatePart{.year = 1850, .month = 1, .day = 1}, DatePart{.year = 1860}},
+             DateModifier::Estimated)},
+      {"from 1850 to Mar 1860", dated(DateFromTo{DatePart{.year = 1850}, DatePart{.year = 1860, .month = 3}})},
+      {"From 1900", dated(DateFromTo{DatePart{.year = 1900}, std::nullopt})},
+      {"To 1910", dated(DateFromTo{std::nullopt, DatePart{.year = 1910}})},
+      {"15 Mar 44 B.C.", dated(DateExact{DatePart{.year = 44, .month = 3, .day = 15, .bc = true}})},
+      {"10 Feb 1750/51", dated(DateExact{DatePart{.year = 1750, .month = 2, .day = 10, .dual_year = 51}})},
+  };
+  for (const Case& c : cases) {
+    const auto result = parse_date_input(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    EXPECT_EQ(*result, c.value) << c.text;
+  }
+  // Blank text is a success without a value, and a refusal quotes the text without outer spaces.
+  EXPECT_EQ(parse_date_input(" \t ").value(), std::nullopt);
+  EXPECT_EQ(parse_date_input("  31 Feb 1850 ").error(), invalid_date("31 Feb 1850"));
+  // There is no month-first option here, so 25 can only be a month and the text is refused.
+  EXPECT_FALSE(parse_date_input("12/25/1850").has_value());
+}
+
 TEST(DateEntry, StoresANamedCalendarAsTheDateHoldsIt) {
   // Three ways of naming the calendar, after the date in words or initials and before it as a
   // GEDCOM escape, must lead to the same Julian date.
@@ -321,6 +366,41 @@
   }
 }
 
+TEST(DateEntry, RecognizesOneDatePartInItsCalendar) {
+  struct Case {
+    Calendar calendar;
+    std::string text;
+    bool recognized;
+  };
+  // A qualifier or a second bound makes the text more than one part. A calendar named in the text
+  // wins over the given one, and the Hebrew and French Republican calendars share no month names
+  // with the others.
+  const std::vector<Case> cases = {
+      {Calendar::Gregorian, "4 Dec 2020", true},
+      {Calendar::Gregorian, "Dec 1920", true},
+      {Calendar::Gregorian, "1870", true},
+      {Calendar::Gregorian, "25/12/1850", true},
+      {Calendar::Gregorian, "Dec 20 BC", true},
+      {Calendar::Gregorian, "Dec 20", false},
+      {Calendar::Gregorian, "Dec", false},
+      {Calendar::Gregorian, "0 BC", false},
+      {Calendar::Gregorian, "abt 1870", false},
+      {Calendar::Gregorian, "1850 AND 1860", false},
+      {Calendar::Gregorian, "2 TVT 5758", false},
+      {Calendar::Hebrew, "2 TVT 5758", true},
+      {Calendar::Hebrew, "2 Dec 5758", false},
+      {Calendar::Gregorian, "@#DHEBREW@ 2 TVT 5758", true},
+      {Calendar::Gregorian, "@#DHEBREW@ 12 Feb 1750", false},
+      {Calendar::Hebrew, "@#DJULIAN@ 12 Feb 1750", true},
+      {Calendar::Gregorian, "4 VEND 1850", false},
+      {Calendar::FrenchRepublican, "4 Dec 1850", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_recognized_date_part(c.text, c.calendar), c.recognized)
+        << c.text << " in calendar " << static_cast<int>(c.calendar);
+  }
+}
+
 TEST(DateEntry, YearTokens) {
   struct Case {
     bool era;
@@ -340,6 +420,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + (c.era ? " after an era" : ""));
     EXPECT_EQ(is_year_token(c.era, c.token), c.year);
+  }
+}
+
+TEST(DateEntry, DoubleYearReachesEveryPartBeforeTheCutoff) {
+  struct Case {
+    std::string text;
+    std::string after;
+    bool changed;
+  };
+  // Both bounds of a range or period are visited, each on its own dates. The last day that gains a
+  // second year is 24 March, and the cut-off year itself gains none.
+  const std::vector<Case> cases = {
+      {"10 Feb 1750", "10 Feb 1750/51", true},
+      {"24 Mar 1751", "24 Mar 1751/52", true},
+      {"BEF 10 Feb 1750", "BEF 10 Feb 1750/51", true},
+      {"BET 1 Feb 1700 AND 2 Feb 1710", "BET 1 Feb 1700/01 AND 2 Feb 1710/11", true},
+      {"FROM 1 Feb 1700 TO 2 Feb 1760", "FROM 1 Feb 1700/01 TO 2 Feb 1760", true},
+      {"25 Mar 1750", "25 Mar 1750", false},
+      {"Mar 1750", "Mar 1750", false},
+      {"10 Feb 1752", "10 Feb 1752", false},
+      {"10 Feb 1750/51", "10 Feb 1750/51", false},
+      {"@#DJULIAN@ 12 Feb 1750", "@#DJULIAN@ 12 Feb 1750", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateValue value = parse_date(c.text);
+    EXPECT_EQ(apply_double_year(value, 1752), c.changed);
+    EXPECT_EQ(format_date(value, display_months), c.after);
+    // A date that has its second year must not be reported as changed again.
+    EXPECT_FALSE(apply_double_year(value, 1752));
   }
 }
 
@@ -373,6 +483,13 @@
   EXPECT_EQ(days_in_month(1852, 2), 29);
   EXPECT_EQ(days_in_month(1850, 4), 30);
   EXPECT_EQ(days_in_month(1850, 13), 0);
+  EXPECT_EQ(days_in_month(1850, 0), 0);
+  // All months of a common year, January first.
+  std::uint8_t month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(days_in_month(1850, month), days) << "month " << static_cast<int>(month);
+  }
   // For a Gregorian date the check needs both year and month. With either one absent it passes,
   // even for 31 February without a year or day 45 without a month, so true does not prove that the
   // date exists.
@@ -381,4 +498,19 @@
   EXPECT_TRUE(day_fits_month(DatePart{.year = 1850, .day = 45}));
 }
 
+TEST(DateEntry, DayFitsTheMonthOfItsOwnYear) {
+  EXPECT_TRUE(day_fits_month(DatePart{.year = 1852, .month = 2, .day = 29}));
+  EXPECT_TRUE(day_fits_month(DatePart{.year = 1850, .month = 4, .day = 30}));
+  EXPECT_FALSE(day_fits_month(DatePart{.year = 1850, .month = 4, .day = 31}));
+  EXPECT_TRUE(day_fits_month(DatePart{.year = 1850, .month = 2}));
+  // Adar II is the seventh Hebrew month and exists in leap years only. 5757 is a leap year and 5758
+  // is not, so there the part is refused even without a day.
+  EXPECT_EQ(hebrew_months[6], "ADS");
+  EXPECT_TRUE(day_fits_month(DatePart{.year = 5757, .month = 7, .calendar = Calendar::Hebrew}));
+  EXPECT_FALSE(day_fits_month(DatePart{.year = 5758, .month = 7, .calendar = Calendar::Hebrew}));
+  // Without a year the limit is the most days the month ever has, 29 for Adar II.
+  EXPECT_TRUE(day_fits_month(DatePart{.month = 7, .day = 29, .calendar = Calendar::Hebrew}));
+  EXPECT_FALSE(day_fits_month(DatePart{.month = 7, .day = 30, .calendar = Calendar::Hebrew}));
+}
+
 }  // namespace
